When mirestal-cli or the python3-opencv peer fails during the import-photos benchmark, the benchmark still prints pictures per second and a comparison, as if all the work had been done. A run that dies at once therefore looks extremely fast. Failed runs should be reported as failures, without rates or a ratio, and the benchmark should exit non-zero when mirestal-cli does not store every picture.

Both rates divide `count`, the number of pictures requested, by the elapsed time, whatever the process achieved. For mirestal-cli, the code does notice when `status` is not 0 or `stored` differs from `count`, but it only prints the captured output after the rate line and then goes on to the peer. For the peer, `peer_status` is merely printed at the end of its line, and the ratio follows unconditionally. The less work a failed run does, the better its figure looks, and these figures exist to be held against speed goals.

Take 200 pictures and a mirestal-cli that exits with 1 after 0.05 s, having stored nothing. The present lines report 4000.0 pictures/s. With the new lines the output says that the import failed after 0.05 s, with 0 of 200 stored and exit 1, then shows what the command printed, and the benchmark returns 1. Now take a good import of 40 s wall and a peer that stops after 0.20 s with exit 1. Today the peer gets 1000.0 pictures/s and the wall ratio comes out as 0.0x, as if mirestal were hopelessly slow. Afterwards the peer is reported as failed and no ratio is printed.

I considered dividing by `stored` instead of `count`, but a partial import still includes start-up cost and may have stopped at an arbitrary point, so its rate would be no more comparable. The condition that already triggers the extra output is the right test for success, so I keep it and make it decide which line is printed. Returning at that point also avoids running the peer when there is nothing to compare it with. A peer failure is different: the mirestal figures are complete and remain useful, and a missing cascade file already leads only to a "skipped" message. I therefore leave the exit status at 0 there and withhold only the peer's rates and the ratio.

One edge case sits just before the check. If mirestal-cli fails before it creates the 照片 folder, `FileNames` is asked to list a folder that does not exist. Its declaration does not say what happens then, and it may well throw, which would hide the failure message. Testing for the folder first and counting 0 when it is absent makes the failure path dependable. The comment at the top should also state the new exit status, since a script that runs the benchmark would notice it.

Successful runs keep their present lines and wording. A check should cover three cases: a small successful run that still prints its rates and returns 0, a command such as `/bin/false` in place of mirestal-cli that gives the failure line and exit 1, and a peer that exits non-zero, which gives its own output but no ratio. I judge the peer by its exit status alone; whether it can skip a picture and still exit with 0 remains to be checked in its script.

@@ -5,6 +5,8 @@
 // detectMultiScale with haarcascade_frontalface_default, crop, resize to 300x400, encode at
 // quality 80) with two worker processes. Goals: 4 pictures a second or more, and at least three
 // times the peer's rate. Wall and processor time are both printed (the machine is shared).
+// A run that fails gets no rates and no comparison; the exit status is 1 when mirestal-cli does
+// not store every picture.
 // Usage: bench_import_photos MIRESTAL_CLI [PICTURES]
 #include <chrono>
 #include <cstdio>
@@ -87,12 +89,21 @@
                                          &out);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double used = ChildrenCpuSeconds() - cpu;
-  const size_t stored = testing::FileNames(dir.File("照片")).size();
+  // A run that fails early may not have made the folder.
+  const std::string photos = dir.File("照片");
+  const size_t stored = std::filesystem::exists(photos) ? testing::FileNames(photos).size() : 0;
+  // The rates are of `count` pictures, so they mean something only when all were stored.
+  if (status != 0 || stored != static_cast<size_t>(count)) {
+    std::printf(
+        "mirestal-cli import-photos: failed after %.2f s wall, %.2f s processor; "
+        "%zu of %d stored, exit %d\n%s",
+        wall, used, stored, count, status, out.c_str());
+    return 1;
+  }
   std::printf(
       "mirestal-cli import-photos: %.2f s wall, %.2f s processor; %.1f pictures/s "
       "(%.1f per processor-second); %zu stored, exit %d\n",
       wall, used, count / wall, count / used, stored, status);
-  if (status != 0 || stored != static_cast<size_t>(count)) std::printf("%s", out.c_str());
 
   if (!std::filesystem::exists(kCascade)) {
     std::printf("python3-opencv: skipped (opencv-data is not installed)\n");
@@ -110,11 +121,18 @@
       &peer);
   const double peer_wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double peer_used = ChildrenCpuSeconds() - cpu;
-  std::printf(
-      "python3-opencv (2 processes): %.2f s wall, %.2f s processor; %.1f pictures/s "
-      "(%.2f per processor-second); exit %d: %s",
-      peer_wall, peer_used, count / peer_wall, count / peer_used, peer_status, peer.c_str());
-  std::printf("mirestal / opencv: %.1fx by wall time, %.1fx by processor time\n",
-              peer_wall / wall, peer_used / used);
+  if (peer_status != 0) {
+    std::printf(
+        "python3-opencv (2 processes): failed after %.2f s wall, %.2f s processor; "
+        "no comparison; exit %d: %s",
+        peer_wall, peer_used, peer_status, peer.c_str());
+  } else {
+    std::printf(
+        "python3-opencv (2 processes): %.2f s wall, %.2f s processor; %.1f pictures/s "
+        "(%.2f per processor-second); exit %d: %s",
+        peer_wall, peer_used, count / peer_wall, count / peer_used, peer_status, peer.c_str());
+    std::printf("mirestal / opencv: %.1fx by wall time, %.1fx by processor time\n",
+                peer_wall / wall, peer_used / used);
+  }
   return 0;
 }
